A part connection misreads some replies to its range request. A valid 206 that follows an interim reply such as 100 or 103 is refused, so the download loses a connection it could use. A head with bare LF line ends can be cut at a CR LF CR LF inside the file's own bytes, which drops bytes and damages the file. A 206 that stops before the end of the part is accepted, although the rest never comes. The connection should accept a 206 after interim replies, start the body right after the head, and refuse a reply that falls short of the part.

The job of received is to collect the head of the reply, decide whether that head answers the range request, and hand the bytes after it to Segments::deliver. Three kinds of reply go wrong there, and all three break the same promise: the connection takes a reply when it carries the bytes of its part, and writes exactly those bytes. That is why I treat them as one fix to how the reply is read.

The first kind is the interim reply. HTTP/1.1 lets a server send one or more 1xx heads before the real one, and a client has to pass over them. Today the first blank line ends the collecting, whatever the status is. The head then goes to answersRequest, which demands 206, so a 100 or 103 leads straight to close and partRefused, even when the 206 follows in the same chunk.

Take "HTTP/1.1 100 Continue" with its blank line, followed by a correct 206. Http::bodyStart gives 25, Http::statusCode gives 100, and the connection is refused. In Segments a refusal leaves the download on the connections it has, and refusing the last one makes it fall back to a single connection. A harmless notice therefore costs real speed. With the change, the final head starts at offset 25, its status is 206, and the part is fetched.

The second kind is worse, because it damages data. Http::bodyStart is documented to look for CR LF CR LF first and for LF LF only when there is none. The buffer that received passes to it may already hold body bytes. If the head uses bare LF line ends and the file's own bytes in that chunk contain CR LF CR LF, the split lands inside the file.

Suppose such a head is 120 bytes long and the body begins with AB, CR LF CR LF, then CD. The present code computes a body start of 126, so the first six bytes of the part are taken for head. The C is then delivered as the first byte of the part, and what follows is shifted by six. Nothing notices, because the file position and the part's next byte still agree. The new code ends the head at 120 and delivers from the A.

The third kind is a 206 that covers only the beginning of the part. answersRequest compares range.first and range.length but never looks at range.last. For a part with next 0 and end 100 in a file of 1000 bytes, a reply of bytes 0-49/1000 passes. Fifty bytes are written, and the connection then waits for fifty more that this reply does not contain. Probably it sits there until the wait without data runs out, or until the server closes, and the part then counts as lost.

The comparison for the end of the range needs care. PartPlan can give the second half of a part to another connection while the first one is still fetching, so the part's end may have moved down between the request and the reply. Requiring range.last to equal part.end - 1 would refuse good replies. If the part above is cut to end 50 after 0-99 was requested, a reply of 0-99 is still right. I therefore ask for range.last to be at least part.end - 1: 99 against 49 passes, while 49 against 99 does not. The surplus does no harm, because PartPlan::accept never takes bytes past a part's end.

I considered taking the short reply and asking for the remainder at once. That means remembering where the reply ends across chunks, and PartConnection has no member for it. It would also contradict the class's own description, which says it takes bytes only when the server answers with exactly those of its part. A refusal is what the other unsuitable replies already get, so the short one joins them. A range that names no last byte yields -1 and is refused as well.

For the end of the head I could change Http::bodyStart itself, but it belongs to the shared HTTP functions and other code probably relies on its order of search. A small local function that picks the earlier of the two blank lines is enough here. It recognises the same two forms as before. For a head with CR LF line ends the result does not change, since its own blank line comes before anything in the body.

Interim heads could be removed from m_head as they arrive, but I prefer to keep them there. Each arrival resets m_silent, so a server that sends nothing but interim heads would hold the connection forever if they were thrown away. As long as they stay in the buffer, they count towards MaxHead, and such a server is refused once the collected bytes exceed 64 KiB. Walking over them again with each chunk is cheap at that size.

Status 101 is the one 1xx code that I do not skip. It says that the connection switches to another protocol, so no ordinary HTTP head has to follow it. The request asks for no switch, so a 101 is treated as the final head, fails the 206 check and is refused as it is today.

Once the start and the length of the final head are known, answersRequest should get only that stretch, blank line included. Today it gets the whole buffer, body bytes and all. With an interim head in front that would be plainly wrong, because the status would be read from the wrong line. Http::isChunked needs the blank line to recognise a head, so it has to stay in the slice. The lookups for Content-Range and the validator probably handle bare LF lines already, but that still has to be checked against their code.

The lifetime of the bytes stays simple. The collected buffer moves out of m_head into a local that lives until received returns, and both the head and the remaining chunk are views into it. If the final head ends exactly at the end of the chunk, the remaining view is empty, and deliver is called with no bytes, as it is now. If only interim heads have arrived, the final head starts at the end of the buffer, its length is 0, and received waits for more.

Tests should pin down a 100 and a 103 ahead of a good 206, both in one chunk and with the interim head arriving alone, and expect the part to complete. An interim head followed by a 200 must still be refused, and so must an endless run of interim heads once it passes MaxHead. A bare LF head whose body holds CR LF CR LF in the same chunk should leave a file that matches byte for byte. For ranges, one case should stop a byte short and be refused, and another should run past a part that was split after the request and be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch of one part. fetch closes any earlier attempt and connects at once or after a
- * pause; opened opens the file and sends a ranged request; received collects the head, checks it
- * with answersRequest and passes body bytes to Segments::deliver. Each ending goes through close
+ * pause; opened opens the file and sends a ranged request; received collects the reply until its
+ * final head is whole, passing over interim (1xx) heads, checks that head with answersRequest and
+ * passes the bytes after it to Segments::deliver. Each ending goes through close
  * before the owner is told through partDone, partRefused or partLost, so the owner finds the
  * connection idle when it hands out another part. A one-second timer counts seconds without data
  * and gives up the part once the configured wait is passed.
@@ -13,6 +14,44 @@
 #include "segments.h"
 #include "settings.h"
 #include "urls.h"
+
+namespace {
+
+// How long the head at the start of `reply` is, its blank line included; 0 until that line has
+// arrived. The first blank line of either kind ends the head: a CR LF CR LF after an LF LF
+// belongs to the bytes of the file.
+qsizetype headLength(QByteArrayView reply)
+{
+    const qsizetype crlf = reply.indexOf("\r\n\r\n");
+    const QByteArrayView before = crlf < 0 ? reply : reply.first(crlf);
+    const qsizetype lf = before.indexOf("\n\n");
+    if (lf >= 0)
+        return lf + 2;
+    return crlf < 0 ? 0 : crlf + 4;
+}
+
+// A 1xx head only comes ahead of the one that answers the request. 101 is the exception: it
+// switches the protocol, so no other head has to follow it.
+bool isInterim(QByteArrayView head)
+{
+    const int status = Http::statusCode(head);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the head that answers the request starts, after any interim heads; the end of `reply`
+// when those are all that has arrived.
+qsizetype finalHeadStart(QByteArrayView reply)
+{
+    qsizetype start = 0;
+    while (const qsizetype length = headLength(reply.sliced(start))) {
+        if (!isInterim(reply.sliced(start, length)))
+            break;
+        start += length;
+    }
+    return start;
+}
+
+} // namespace
 
 PartConnection::PartConnection(Segments &owner, SpeedLimit &limit, QObject *parent)
     : QObject(parent), m_owner(owner), m_ws(*this, limit)
@@ -94,6 +133,8 @@
         close();
         return m_owner.partLost(*this, failure.description());
     }
+    // Empty but present: received collects the reply here, interim heads included, until the
+    // final head is whole.
     m_head = QByteArray();
     // A part's end is exclusive while an HTTP range includes its last byte: next 0 and end 100 ask
     // for bytes 0-99.
@@ -109,21 +150,26 @@
 void PartConnection::received(QByteArrayView chunk)
 {
     m_silent = 0;
-    QByteArray head;
+    QByteArray reply;
     if (m_head) {
         m_head->append(chunk);
-        const qsizetype bodyStart = Http::bodyStart(*m_head);
-        // Until the blank line that ends the head arrives, chunks are only collected; past MaxHead
-        // without one, the reply counts as refused.
-        if (bodyStart == 0 && m_head->size() <= MaxHead)
+        const qsizetype start = finalHeadStart(*m_head);
+        const qsizetype length = headLength(QByteArrayView(*m_head).sliced(start));
+        // Until the blank line that ends the final head arrives, chunks are only collected; past
+        // MaxHead without one, the reply counts as refused. Interim heads stay in the buffer and
+        // count towards MaxHead, so a server that sends nothing else is refused too.
+        if (length == 0 && m_head->size() <= MaxHead)
             return;
-        head = *std::exchange(m_head, std::nullopt);
-        if (bodyStart == 0 || !answersRequest(head)) {
+        reply = *std::exchange(m_head, std::nullopt);
+        // Only the final head is judged, without the interim heads before it or the body bytes
+        // after it.
+        const QByteArrayView head = QByteArrayView(reply).sliced(start, length);
+        if (length == 0 || !answersRequest(head)) {
             close();
             return m_owner.partRefused(*this);
         }
-        // Any bytes after the head in the same chunk are the first body bytes of the part.
-        chunk = QByteArrayView(head).sliced(bodyStart);
+        // Any bytes after the final head in the same chunk are the first body bytes of the part.
+        chunk = QByteArrayView(reply).sliced(start + length);
     }
     try {
         // deliver returns true once the part is complete; m_receiving is set only after a delivery
@@ -141,16 +187,21 @@
     }
 }
 
-// Anything but the asked bytes of the same file: a 200 with all of it, other bytes, a file that
-// is no longer as long, or another version of it.
+// False for anything but the asked bytes of the same file: a 200 with all of it, other bytes, a
+// range that stops before the part does, a file that is no longer as long, or another version of
+// it.
 bool PartConnection::answersRequest(QByteArrayView head) const
 {
+    const PartPlan::Part &part = m_owner.plan().parts()[m_part];
     const Http::ContentRange range = Http::contentRange(head);
+    // The part may have been split since it was asked for, so the range may run past its end:
+    // deliver leaves the surplus out. A range that stops short would leave the connection waiting
+    // for bytes that this reply does not carry.
+    const bool wholePart = range.first == part.next && range.last >= part.end - 1;
     const QString version = QString::fromLatin1(Http::validator(head));
     const QString &ours = m_owner.slot().extras.validator;
     // A validator missing on either side is not held against the reply.
-    return Http::statusCode(head) == 206 && !Http::isChunked(head) &&
-           range.first == m_owner.plan().parts()[m_part].next &&
+    return Http::statusCode(head) == 206 && !Http::isChunked(head) && wholePart &&
            range.length == m_owner.plan().total() &&
            (ours.isEmpty() || version.isEmpty() || version == ours);
 }
